The tests for the detached worker leave parts of its contract unchecked. They do not show that the worker is started detached, that the counter already includes it at that moment, or that it still counts through the body, the hand-back and the repaint. There is also no case for a repaint that throws, an exception that is not a std::exception, a body that throws on a real worker, or a starter that throws. Please cover these deterministically where possible, because a regression there could hang shutdown, lose a result or end the program. Existing checks stay.

The comment at the top of the test file lists its subjects: the worker's name and stack, the hand-back and the repaint after it, the counter that drops last, the catch-all, and a start that fails. Those are the right subjects, but several of them are checked only from the far end. The closest example is the counter, where a test waits for zero and then looks at what is left. That says how the worker ends, and very little about how it begins.

The header of the worker code promises more than that. The counter counts the worker from before its thread starts until its last step, the thread is detached, and an exception from the body, the hand-back or the repaint becomes one stderr line and goes no further. Each of these promises can be broken without a visible symptom on most runs, so they deserve checks of their own.

The start is the hardest part to see from outside. With a real thread, the time between `baslat` returning and the body beginning is up to the scheduler. A test that reads the counter there might find 1 or 0 depending on timing, and a check that depends on timing is worse than none. So I want a start that the test itself holds back.

The options already allow this: `baslatici` replaces `pthread_create`, and the header says that tests may hold, fail or defer the start through it. I write a small helper, `Ertelenen`, whose starter notes what it is given, keeps the entry function and its argument, and returns 0. The test then calls the entry function on its own thread when it is ready. No sleep and no polling is needed for that case.

The alternative is a real worker whose body blocks on a latch. It would show the counter at 1 while the body runs, but it could not show the value at the moment of the start, and it would not expose the attributes handed to the starter. It would also need care so that a failed assertion does not leave a blocked thread behind. The held start gives more information with less machinery.

While the worker is held, four things are worth pinning. The starter must have seen the counter at 1, the detach state must be `PTHREAD_CREATE_DETACHED`, the stack size must be the 8 MiB that were asked for, and no step may have run yet. The shared integer also shows ownership: `girdi.use_count()` is 2 while the worker is held, one for the test and one for the worker's copy, and it is back to 1 after the run.

For the order of the steps I record a string instead of separate flags. Each step appends its name and the value of the counter during that step, so a correct run gives "gövde:1 teslim:1 uyandırma:1 " and leaves the counter at 0. Suppose that someone moved the increment to after the start. A real worker would probably still finish, and waiting for zero would usually still succeed. With the held start, `bekleyen.sayac` would be 0 instead of 1, and the check fails every time.

The defaults in `Ertelenen` matter too. Both `sayac` and `ayrik` begin at -1, which is neither a correct counter value nor a valid detach state here, so a starter that is never called cannot pass by accident. The test also asserts that `giris` is set before it calls through it. I leave the thread name empty in this case, because the worker sets a given name on the thread it runs on, and here that is the test's own thread.

Next comes the catch-all. The three steps need three separate guards, because a single guard around all of them would skip the hand-back whenever the body throws. The sharpest input is therefore one where every step throws: the body with "patladı", the hand-back with "yazılamadı", and the repaint with the plain integer 42. The expected stderr text is three lines in that order, and the hand-back and the repaint must each have run exactly once.

The integer is deliberate. It is not a std::exception, so there is no `what()` to print, and the line for it must be "Tavrin CAD: deneme: bilinmeyen istisna". That text is documented for the function that writes the line, so I can rely on it. Using it for the repaint covers two gaps with one input: the guard around the repaint and the wording for a foreign exception. I compare the whole captured text, so an extra line or a different order fails as well.

A failed start has one more form. The existing lines check a stack of one byte, which gives `EINVAL`, leaves the counter at 0 and does not run the body. A starter is a `std::function`, though, and it can also throw. `baslat` turns that into `EAGAIN`, and it has to take the counter back there just as it does for a returned error. If it did not, the counter would stay at 1 and anything waiting for zero would wait until its time limit.

So I put the throwing starter at the end of the same test, beside the other failed starts. It expects `EAGAIN`, a counter of 0, a body that did not run, and a `girdi.use_count()` of 1, which shows that the worker's copy of its inputs is destroyed. It belongs there and not in a test of its own, since the counter, the flag and the shared integer are already set up for exactly this question.

The last case goes back to a real thread. The order of release and counter is already checked with `izleyen.expired()` for a body that returns, but a body that throws takes a different path. If its exception left the worker, the program would end. The new test moves the only owner of an integer into a throwing body and waits for the counter. It then expects `false` at the hand-back, one stderr line, and an expired weak pointer.

In that test I end the stderr capture before the first assertion, because an assertion that returns early would leave the capture open and spoil later tests. The wait runs only when the start succeeded. The locals are read after the counter reaches 0, so the detached worker is no longer writing to them. The comment at the top of the file also changes, so that its list names the held start and the separate guards; the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// A detached worker: its name and stack, the hand-back and the repaint after it, the counter
-// that drops last, the catch-all, and a start that fails.
+// A detached worker: its name and stack, a start that is held back, the hand-back and the repaint
+// after it, the counter that rises before the start and drops last, the catch-all around each
+// step, and a start that fails.
 #include "arka_is.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,28 @@
     std::string ad;
     std::size_t yigin = 0;
     bool ayni_is_parcacigi = true;
+};
+
+// Stands in for pthread_create: notes what the start asks for and keeps the worker's entry, so
+// that the test runs it on its own thread when it is ready. The -1 values fail the expectations
+// when the starter was never called.
+struct Ertelenen {
+    int sayac = -1;  // the counter as the starter saw it
+    int ayrik = -1;  // the detach state asked for
+    std::size_t yigin = 0;
+    void* (*giris)(void*) = nullptr;
+    void* arg = nullptr;
+
+    arka_is::Baslatici baslatici(const std::atomic<int>& sayilan) {
+        return [this, &sayilan](pthread_t*, const pthread_attr_t* a, void* (*g)(void*), void* x) {
+            sayac = sayilan.load();
+            pthread_attr_getdetachstate(a, &ayrik);
+            pthread_attr_getstacksize(a, &yigin);
+            giris = g;
+            arg = x;
+            return 0;
+        };
+    }
 };
 
 // The worker is detached and writes to this test's locals by reference, so they are read only
@@ -83,6 +106,36 @@
     EXPECT_FALSE(teslim_edilen->ayni_is_parcacigi);
     EXPECT_EQ(teslimde_uyanma, 0);  // the repaint comes after the hand-back
     EXPECT_EQ(uyanma.load(), 1);
+}
+
+// A held start shows the worker before its first step: counted, detached and owning its inputs.
+// No name is given, since the worker would set it on the test's own thread.
+TEST(ArkaIs, BekletilenIsSayilirVeSiraylaCalisir) {
+    std::atomic<int> sayac{0};
+    Ertelenen bekleyen;
+    auto girdi = std::make_shared<int>(1);
+    std::string sira;
+    // Notes a step together with the counter's value during it.
+    const auto adim = [&](const char* ad) { sira += ad + std::to_string(sayac.load()) + " "; };
+    const int e = arka_is::baslat(
+        {.yigin = std::size_t{8} << 20,
+         .uyandirici = std::make_shared<Uyandirici>([&] { adim("uyandırma:"); }),
+         .sayac = &sayac,
+         .baslatici = bekleyen.baslatici(sayac)},
+        [girdi, &adim] { adim("gövde:"); },
+        [&](bool tamam) { adim(tamam ? "teslim:" : "boş teslim:"); });
+    ASSERT_EQ(e, 0);
+    ASSERT_TRUE(bekleyen.giris != nullptr);
+    EXPECT_EQ(bekleyen.sayac, 1);
+    EXPECT_EQ(bekleyen.ayrik, PTHREAD_CREATE_DETACHED);
+    EXPECT_EQ(bekleyen.yigin, std::size_t{8} << 20);
+    EXPECT_EQ(sira, "");
+    EXPECT_EQ(girdi.use_count(), 2);  // the test's and the worker's
+
+    bekleyen.giris(bekleyen.arg);
+    EXPECT_EQ(sira, "gövde:1 teslim:1 uyandırma:1 ");
+    EXPECT_EQ(sayac.load(), 0);
+    EXPECT_EQ(girdi.use_count(), 1);
 }
 
 TEST(ArkaIs, IstisnaBirSatirVeBosSonucOlur) {
@@ -138,6 +191,30 @@
     EXPECT_EQ(uyanma.load(), 1);
 }
 
+// Every step throws here. Each exception must be caught on its own, so that the later steps still
+// run, and each gives its own line in the order of the steps.
+TEST(ArkaIs, HerAdimAtarsaHerBiriBirSatirYazar) {
+    int teslim = 0, uyanma = 0;
+    const arka_is::Secenekler s{.yer = "deneme",
+                                .uyandirici = std::make_shared<Uyandirici>([&] {
+                                    ++uyanma;
+                                    throw 42;  // not a std::exception: there is no what()
+                                })};
+    testing::internal::CaptureStderr();
+    arka_is::calistir(
+        s, [] { throw std::runtime_error("patladı"); },
+        [&](bool) {
+            ++teslim;
+            throw std::runtime_error("yazılamadı");
+        });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Tavrin CAD: deneme: patladı\n"
+              "Tavrin CAD: deneme: yazılamadı\n"
+              "Tavrin CAD: deneme: bilinmeyen istisna\n");
+    EXPECT_EQ(teslim, 1);
+    EXPECT_EQ(uyanma, 1);
+}
+
 // A replaced starter returns EAGAIN without creating a thread, so the failure is repeatable and
 // the results can be checked without waiting.
 TEST(ArkaIs, BaslamayanIsHicbirSeyCalistirmaz) {
@@ -161,6 +238,18 @@
     EXPECT_EQ(y, EINVAL);
     EXPECT_EQ(sayac.load(), 0);
     EXPECT_FALSE(calisti);
+
+    // a starter that throws is a failed start too; its exception does not leave baslat
+    const int a = arka_is::baslat(
+        {.sayac = &sayac,
+         .baslatici = [](pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) -> int {
+             throw std::runtime_error("başlatılamadı");
+         }},
+        [girdi, &calisti] { calisti = true; });
+    EXPECT_EQ(a, EAGAIN);
+    EXPECT_EQ(sayac.load(), 0);
+    EXPECT_FALSE(calisti);
+    EXPECT_EQ(girdi.use_count(), 1);
 }
 
 // The closure is the only owner of the integer once girdi is moved into it. If the counter dropped
@@ -174,4 +263,25 @@
     EXPECT_TRUE(izleyen.expired());
 }
 
+// The same release on a real worker whose body throws: the exception stays on the worker.
+TEST(ArkaIs, AtanGovdeGirdileriVeSayaciBirakir) {
+    std::atomic<int> sayac{0};
+    auto girdi = std::make_shared<int>(1);
+    std::weak_ptr<int> izleyen = girdi;
+    std::optional<bool> sonuc;
+    testing::internal::CaptureStderr();
+    const int e = arka_is::baslat(
+        {.yer = "deneme", .sayac = &sayac},
+        [g = std::move(girdi)] { throw std::runtime_error("patladı"); },
+        [&](bool tamam) { sonuc = tamam; });
+    const bool sona_erdi = e == 0 && bitti(sayac);
+    // The capture ends before the first assertion that can leave the test.
+    const std::string satir = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(e, 0);
+    ASSERT_TRUE(sona_erdi);
+    EXPECT_EQ(sonuc, false);
+    EXPECT_EQ(satir, "Tavrin CAD: deneme: patladı\n");
+    EXPECT_TRUE(izleyen.expired());
+}
+
 }  // namespace
